When `VoicingStorage::Load` or `VoicingStorage::CreateFrom` fails on an object that already holds voicing, the earlier decisions are lost. The object can keep its old bits beside new offsets, or hold bits that are only partly filled, so later answers are wrong although the call reported failure. A failed call should leave the voicing the object held before fully usable, with its offsets and bits still matching. Successful calls should give the same results as today, including using aligned, memory-backed words in place, and the error messages should stay as they are.

`VoicingStorage` holds two pieces of state that only make sense together: `offsets_`, one starting offset per state, and `bits_`, one voicing bit per density. `IsVoiced` reads bit `offsets_[state] + pdf`, so offsets from one set of counts combined with bits from another give wrong answers without any sign of trouble. Both `Load` and `CreateFrom` replace the two members one after the other, directly in the object, and both can return false after the first has been replaced.

In `Load`, `SetOffsets(counts, &total)` runs first because the total is needed to judge the bits. That call already overwrites `offsets_`. After it come the check that the record fits the bytes left, the read into `bits_`, and the comparison of `bits_.size()` with `total`. A failure at the first of these steps leaves new offsets over old bits. A failure at the last one leaves new offsets over new bits that have just been rejected as too few.

A small example shows the first case. Suppose the object holds counts {3, 5, 2}, so its offsets are {0, 3, 8} and it has 10 bits. A second `Load` with counts {4, 4, 4} meets a record that is too short and returns false. Under the present code the offsets are now {0, 4, 8} over the old 10 bits, so PDF 0 of state 1 reads bit 4 where it should read bit 3. With the new code the offsets remain {0, 3, 8}, and the same question reads bit 3 as before.

`CreateFrom` has the same weakness in another form. It assigns an empty `BitVector`, resizes it to `total` clear bits and then fills it state by state, checking each state's size against `counts[s]` on the way. With counts {2, 3} and a source whose states hold 2 and 4 densities, state 0 is filled, state 1 fails the check, and the object is left with 5 bits of which the last three are simply clear. The voicing it held before is gone, and what replaces it looks valid.

The approach I choose is to build the new state in a local `VoicingStorage` called `next` and to change the object only once every check has passed. `SetOffsets` is a member, so calling it on `next` needs no change to it or to its declaration. The order of the checks also stays the same, so a given failure still logs what it logs today. Both functions then follow one rule: work on `next`, and take it over at the end.

I consider saving the old offsets and restoring them on failure, but that needs a restoring step on every early return and does nothing for the bits, which the read may already have replaced. I also consider clearing the object on failure. That would at least be consistent, but it still throws away voicing that was good before the call. Staging avoids both problems and leaves the early returns as plain returns.

The awkward part is handing over the bits in `Load`. Copying a `BitVector` gives a result that owns its words, even when the source uses a file's words in place. A plain assignment from `next.bits_` would therefore turn in-place bits into a copy, which costs memory. It would also change the outcome of `Equal`, which counts the owner flag. A successful load from an aligned, memory-backed resource must still end with bits that do not own their words.

For that reason the final step goes through a small file-local function, `TakeOverRecord`. When the checked bits own their words, it assigns them. Otherwise it seeks back to the start of the record and calls `LoadMemoryMapped` on the real `bits_`. That second call processes the same bytes the first call has just accepted, so it should succeed as well, and it copies no words. It also leaves the position behind the record, where a successful load leaves it today. `Load` remembers the start with `file->Tell()` before anything is read, and `Tell` counts from the first byte, which matches a seek from `kBegin`.

The order of the takeover matters. Moving the position back can in principle fail, whereas swapping two vectors cannot. So the bits are taken over first and the offsets are swapped only after that has worked. If the seek fails, `LoadMemoryMapped` is never reached on `bits_`, and the object still has both of its earlier parts.

In `CreateFrom` the takeover is simpler, because the bits built there always own their words. `next` starts out empty, so resetting the bits before `resize` is no longer needed, and `next.bits_.resize(total, false)` produces the same size and word count as now. The price is one extra copy of the words, in `CreateFrom` and in the copying path of `Load`, and for a moment the old and new bits exist together. With offsets limited to 16 bits, the bits for all densities come to roughly 16 KB at most, so I accept that cost in code that probably runs only when a voice is set up.

The pools call `CreateFrom` with their own `pdf_counts()`, and `f0_pool_with_voicing.h` compares the result through `Equal`. Signatures, return values and successful results stay as they are, so those callers need no change. The one difference a caller could notice is the state after a failure: an object that was empty before a failed call is now still empty, where today it may hold offsets. I would not expect anyone to depend on that leftover.

Tests should fill an object successfully, make a second call fail, and then check that `IsVoiced` gives its earlier answers for every density and that the object equals one filled the same way. The failures worth covering are a short record, a record with fewer bits than densities, counts that overflow the offsets, and a source whose second state has the wrong size. The too-few-bits case should also pin the message, for instance "Voicing holds 8 bits for 12 F0 densities". On the success side, a test should load from aligned memory and confirm that `bits().owns_words()` is false and that the position is just behind the record, then repeat it at an unaligned address, where the bits must be owned.

@@ -3,6 +3,9 @@
  * per state. The offsets come from per-state PDF counts through SetOffsets; the bits come either
  * from a file through Load or from a flexible pool's decisions through CreateFrom. IsVoiced then
  * reads bit offsets_[state] + pdf.
+ *
+ * Load and CreateFrom build the new offsets and bits in a second VoicingStorage and take them over
+ * only when every check has passed, so a failed call leaves the earlier voicing as it was.
  */
 #include "speech/tavo/engine/hmm/pdf_pools/voicing_storage.h"
 
@@ -19,6 +22,24 @@
 namespace speech {
 namespace tavo {
 namespace hmm {
+
+namespace {
+
+// Gives `to` the bits of `from`, which were read from the record at `record_start` and checked.
+// Assigning a BitVector copies its words, so bits used in place are mapped a second time instead:
+// `to` then uses the same words of the resource, and the position ends behind the record again.
+// When the position cannot be moved back, `to` keeps its earlier bits.
+bool TakeOverRecord(FileResource* file, int64_t record_start,
+                    const BitVector& from, BitVector* to) {
+  if (from.owns_words()) {
+    *to = from;
+    return true;
+  }
+  return file->Seek(FileResource::kBegin, record_start) &&
+         to->LoadMemoryMapped(file);
+}
+
+}  // namespace
 
 // Offsets are running sums: counts {3, 5, 2} give offsets {0, 3, 8} and total 10. Only each
 // state's offset must fit 16 bits; the last count may take the total past 0xFFFF.
@@ -41,7 +62,12 @@
 bool VoicingStorage::Load(FileResource* file,
                           const std::vector<uint16_t>& counts) {
   uint32_t total = 0;
-  if (!SetOffsets(counts, &total)) return false;
+  // Everything is read into `next` and checked there. This object changes only at the end, so its
+  // offsets and bits keep belonging together when a step fails.
+  VoicingStorage next;
+  if (!next.SetOffsets(counts, &total)) return false;
+  // Bits used in place are mapped again from here once they are checked.
+  const int64_t record_start = file->Tell();
   // The record must fit the bytes left: checked here so that a short record
   // gives one line (the caller's), not a line of the resource or the bit
   // vector as well.
@@ -57,15 +83,19 @@
   const bool in_place =
       file->is_memory_mapped() &&
       (reinterpret_cast<uintptr_t>(file->BufferPtr()) + 8) % 4 == 0;
-  if (!(in_place ? bits_.LoadMemoryMapped(file) : bits_.Load(file))) {
+  if (!(in_place ? next.bits_.LoadMemoryMapped(file)
+                 : next.bits_.Load(file))) {
     return false;
   }
   // The bits may exceed the densities, but every density needs one bit.
-  if (bits_.size() < total) {
-    TAVO_ERROR("Voicing holds %u bits for %u F0 densities", bits_.size(),
-               total);
+  if (next.bits_.size() < total) {
+    TAVO_ERROR("Voicing holds %u bits for %u F0 densities",
+               next.bits_.size(), total);
     return false;
   }
+  // The bits go first: taking them over can still fail, the swap cannot.
+  if (!TakeOverRecord(file, record_start, next.bits_, &bits_)) return false;
+  offsets_.swap(next.offsets_);
   return true;
 }
 
@@ -73,18 +103,24 @@
                                 const std::vector<uint16_t>& counts) {
   uint32_t total = 0;
   // The counts must describe the source pool state by state; a mismatch fails before or during
-  // filling.
-  if (counts.size() != source.densities.size() || !SetOffsets(counts, &total)) {
+  // filling. Only `next` is filled, so this object then keeps its earlier voicing.
+  VoicingStorage next;
+  if (counts.size() != source.densities.size() ||
+      !next.SetOffsets(counts, &total)) {
     return false;
   }
-  bits_ = BitVector();
-  bits_.resize(total, false);
+  next.bits_.resize(total, false);
   for (size_t s = 0; s < counts.size(); ++s) {
     if (source.densities[s].size() != counts[s]) return false;
     for (size_t p = 0; p < counts[s]; ++p) {
-      if (source.densities[s][p].voiced) bits_.set(offsets_[s] + p);
+      if (source.densities[s][p].voiced) {
+        next.bits_.set(next.offsets_[s] + p);
+      }
     }
   }
+  // Every state matched; these bits own their words, so a plain copy will do.
+  bits_ = next.bits_;
+  offsets_.swap(next.offsets_);
   return true;
 }
 
